Configuration checking stops at the first fault it meets. Someone who has broken several of the seven files, or mistyped two build settings in one file, has to fix one fault, run again and discover the next. A single run should report the faults of all the files together, one per line. Within a file, all bad "${name}" markers should be listed together, and so should all unknown keys of an object and all faulty windows, icons, external binaries or plug-in entries. A configuration with one fault must keep its present message, and a faulty configuration must still yield no data.

At present read_config calls one reader after another, and each reader takes the result of load directly. Every fault is a thrown ConfigError, and nothing between the throw and the caller of read_config catches it. A fault in identity.json therefore means that app.json and the files after it are not even opened. The same happens at a smaller scale inside a file: substitute throws on the first bad marker, only() fails on the first unknown key, and the loops over windows, icons, external binaries and plug-ins leave at the first bad entry.

These faults are mostly independent of one another. A mistyped URL in frontend.json says nothing about whether an icon exists, and an unknown key says nothing about the next key. Stopping at the first one is only a consequence of using an exception as the sole way to report a fault. The cost falls on whoever edits the configuration, who needs as many runs as there are faults.

I want to keep the exception, because it is the contract of read_config: it returns fully checked data or throws ConfigError. It is also convenient inside one chain of checks, where a missing key makes the type check after it pointless. What is missing is a place where independent checks can leave their faults before one exception is thrown for all of them. A small class named Faults does this. Its add member records a text, its attempt member runs a step and records the ConfigError that stops it, and its throw_if_any member throws one ConfigError with the texts joined by newlines.

The other way would be to make Node::fail record the fault and return. Then text() would have to return some placeholder after a fault, and need() would have to return a Node with no value behind it. Every reader would have to test for these, or a missing version would be reported once as missing and again as an invalid semantic version. Keeping fail as a throw and catching it at chosen boundaries avoids such follow-on faults without touching the single-value checks.

Another choice is whether one Faults object is passed to every reader or each group of checks has its own. I prefer a local one. A reader then keeps its signature and its promise to throw when its file is bad, and read_config only wraps each call in attempt. The danger of a local object is that a throw from elsewhere in the function could discard what has been gathered. I avoid that by calling throw_if_any directly after each loop, and by gathering nothing before a call such as items(), which may itself throw.

This also sets a limit that I accept. When a group of checks has faults, its file is not checked past that group. If the windows are bad, the keys of app.json that are read after them wait for the next run. The groups I gather are the repeated, like-for-like ones, where several faults at once are most likely. All the other files are still read.

Markers need more care, because a bad one spoils the text around it. In substitute, an unknown setting is now recorded and the scan goes on after its closing brace. An unterminated "${" is recorded and ends the scan of that string, since no "}" follows it and no later marker in the string could be closed either. The resulting string is then not a sound value, so load calls throw_if_any before it returns the file. Without that, a version built from an unknown setting could be reported a second time as a malformed version.

Take a version written as "${ver}-${rel}" when neither setting is defined. Under the present lines the run ends with the file label followed by version: unknown build setting "ver", and "rel" only comes to light once "ver" is fixed. Under the new lines that message is the first line, and a second line with the same label and path names "rel". If only "rel" is undefined, the message is exactly what it is today, because a lone text is thrown without anything added.

Now suppose the same file has that bad version and plugins.json holds an updater entry that its decoder refuses. Today only the version is reported. Afterwards the message has the marker lines first and then the updater line, because read_config keeps its order and each attempt appends to the same list. load may hand over a text that already contains several lines, and joining such texts with newlines still gives one fault per line.

The access files are the one place where two files depend on each other. At present read_access takes both files as arguments, so a load failure in either prevents any check of the other. I split it into read_catalogue and read_grants. The grants can be parsed without a catalogue, so parse faults in them are worth reporting even when the catalogue is bad. They cannot be resolved without one, so read_grants returns after parsing when the optional catalogue is empty. Resolving against an empty catalogue instead would make every good reference look unknown.

This split changes the order in one combination. Today both access files are loaded before the contents of the catalogue are examined, so an unreadable grants file is reported in preference to a catalogue fault. Afterwards the catalogue fault comes first and the unreadable file comes second. Both are in the message, so nothing is lost, and this order matches that of the other files.

For windows there is a question about labels. A window that cannot be read has no label to compare, so it is recorded and skipped. A window whose label is already taken is recorded and not stored, and the stored window with that label still catches a third one. The comment there should say that labels are compared with the sound windows only. For plug-ins the loop still walks its fixed list, so their faults come out in that order whatever order the file uses.

attempt catches ConfigError and nothing else. An exception of another type, such as a filesystem error from the icon check, still leaves read_config immediately, as it does today. For callers, read_config keeps its signature and its exception type, so the call in the generator's main.cpp compiles and behaves as before on a good configuration. What a caller can notice is that the text of the exception may now span several lines. main.cpp probably just prints that text, but it is worth checking that nothing there expects a single line.

Tests should pin down the exact text for a single fault, so that it cannot drift. They should then cover two faulty files, two unknown settings in one string, two unknown keys in one object, and a list in which the first and third entries are bad. One test should combine a bad marker in the version with a check that no semantic version fault follows it. Another should pair a broken catalogue with otherwise valid grants and expect only the catalogue fault. A sound configuration should produce the same ConfigData as before.

@@ -3,8 +3,9 @@
  * ConfigData. For each file, load parses the JSON and replaces "${name}" markers inside strings
  * with build settings. A read_ function then walks the tree through Node, which checks each
  * value's type, rejects keys it does not list and reports faults with the file label and key path.
- * Window, plug-in, URL, version and access entries go through the framework's own readers. The
- * first fault throws ConfigError, so read_config returns only data that passed every check.
+ * Window, plug-in, URL, version and access entries go through the framework's own readers. Faults
+ * are gathered over all files and thrown as one ConfigError with a line for each, so read_config
+ * returns only data that passed every check.
  */
 #include "config_files.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Faults of checks that do not depend on each other, in the order they are found, so that one
+// fault does not hide the next.
+class Faults {
+  public:
+    void add(std::string fault) { found_.push_back(std::move(fault)); }
+
+    // Runs `step` and keeps the text of the ConfigError that stops it, so the caller can go on
+    // with the next step. Any other exception passes through.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ConfigError& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws one ConfigError with a line for each fault; a lone fault keeps its text unchanged.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "\n" + found_[i];
+        throw ConfigError(text);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // A value inside one file, with the key path that leads to it, so every fault names both.
 class Node {
@@ -31,22 +61,29 @@
     Node(std::string file, std::string path, const json& value)
         : file_(std::move(file)), path_(std::move(path)), value_(&value) {}
 
+    // The full text of a fault at this value, for callers that gather faults instead of throwing.
+    std::string fault(const std::string& message) const {
+        return file_ + ": " + (path_.empty() ? "" : path_ + ": ") + message;
+    }
+
     [[noreturn]] void fail(const std::string& message) const {
-        throw ConfigError(file_ + ": " + (path_.empty() ? "" : path_ + ": ") + message);
+        throw ConfigError(fault(message));
     }
 
     const json& raw() const { return *value_; }
     const std::string& path() const { return path_; }
 
-    // A value that is not an object fails first; then the first key not in `keys` fails, with that
-    // key's own path so the message points at it.
+    // A value that is not an object fails first; then all keys not in `keys` fail together, each
+    // with its own path so the message points at it.
     void only(std::initializer_list<std::string_view> keys) const {
         object();
+        Faults unknown;
         for (const auto& [name, _] : value_->items()) {
             if (std::ranges::find(keys, name) == keys.end()) {
-                Node(file_, join(name), *value_).fail("unknown key \"" + name + "\"");
+                unknown.add(Node(file_, join(name), *value_).fault("unknown key \"" + name + "\""));
             }
         }
+        unknown.throw_if_any();
     }
 
     // A key set to null counts as absent, so optional keys may be written as null, and need()
@@ -89,10 +126,12 @@
         return out;
     }
 
-    // Every element must be a string; the first one that is not fails with its indexed path.
+    // Every element must be a string; those that are not fail together, each with its indexed path.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (const auto& item : items()) out.push_back(item.text());
+        Faults faults;
+        for (const auto& item : items()) faults.attempt([&] { out.push_back(item.text()); });
+        faults.throw_if_any();
         return out;
     }
 
@@ -112,9 +151,10 @@
     const json* value_;
 };
 
-// Replaces "${name}" in every text with its build setting.
+// Replaces "${name}" in every text with its build setting. Markers that cannot be replaced are
+// added to `faults`, and a text that holds one is left unfit for use.
 void substitute(json& value, const std::string& file, const std::string& path,
-                const BuildSettings& settings) {
+                const BuildSettings& settings, Faults& faults) {
     // Strings are scanned left to right from `pos`: the text before each marker is copied and the
     // marker is replaced. With ver = 1.2, "v${ver}-x" gives "v1.2" after one pass, then the tail
     // "-x" is appended. Replaced values are never scanned again, and a "}" with no "${" before it
@@ -128,15 +168,18 @@
             if (start == std::string::npos) break;
             auto end = text.find('}', start + 2);
             if (end == std::string::npos) {
-                // A "${" with no closing brace anywhere after it is an error, not literal text.
-                throw ConfigError(file + ": " + path + ": unterminated \"${\"");
+                // A "${" with no closing brace anywhere after it is an error, not literal text, and
+                // no later marker in this text could be closed either.
+                faults.add(file + ": " + path + ": unterminated \"${\"");
+                break;
             }
             auto name = text.substr(start + 2, end - start - 2);
             auto it = settings.find(name);
             if (it == settings.end()) {
-                throw ConfigError(file + ": " + path + ": unknown build setting \"" + name + "\"");
+                faults.add(file + ": " + path + ": unknown build setting \"" + name + "\"");
+            } else {
+                out += text.substr(pos, start - pos) + it->second;
             }
-            out += text.substr(pos, start - pos) + it->second;
             pos = end + 1;
         }
         value = out + text.substr(pos);
@@ -144,10 +187,10 @@
         // Only values are rewritten; object keys keep any "${" they contain, and numbers, booleans
         // and nulls are left unchanged.
         for (auto& [k, v] : value.items())
-            substitute(v, file, path.empty() ? k : path + "." + k, settings);
+            substitute(v, file, path.empty() ? k : path + "." + k, settings, faults);
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            substitute(value[i], file, path + "[" + std::to_string(i) + "]", settings);
+            substitute(value[i], file, path + "[" + std::to_string(i) + "]", settings, faults);
         }
     }
 }
@@ -177,7 +220,11 @@
     }
     // Substitution runs on the parsed tree, so a setting that contains quotes or braces cannot
     // change the JSON's structure.
-    substitute(file.data, label, "", settings);
+    Faults markers;
+    substitute(file.data, label, "", settings, markers);
+    // A file with a bad marker goes no further, since its half-replaced texts would only cause
+    // misleading faults later.
+    markers.throw_if_any();
     return file;
 }
 
@@ -220,15 +267,23 @@
     auto root = file.root();
     root.only(
         {"windows", "security", "trayIcon", "withGlobalApi", "macOSPrivateApi", "freezePrototype"});
+    Faults faults;
     for (const auto& window : root.need("windows").items()) {
         auto settings = fw::read_window_settings(window.raw());
-        if (!settings) window.fail(settings.error().text());
-        // Labels must be unique; each new label is compared with every window read so far.
+        if (!settings) {
+            faults.add(window.fault(settings.error().text()));
+            continue;
+        }
+        // Labels must be unique; each new label is compared with every sound window read so far.
         bool taken = std::ranges::any_of(out.windows,
                                          [&](const auto& w) { return w.label == settings->label; });
-        if (taken) window.fail("a second window labelled \"" + settings->label + "\"");
+        if (taken) {
+            faults.add(window.fault("a second window labelled \"" + settings->label + "\""));
+            continue;
+        }
         out.windows.push_back(std::move(*settings));
     }
+    faults.throw_if_any();
     if (auto security = root.get("security")) {
         security->only({"contentSecurityPolicy"});
         if (auto csp = security->get("contentSecurityPolicy"))
@@ -266,8 +321,12 @@
     auto root = file.root();
     root.only({"icons", "externalBin"});
     if (auto icons = root.get("icons")) {
-        for (const auto& icon : icons->items())
-            out.packaging.icon_files.push_back(existing_file(icon, project));
+        Faults faults;
+        for (const auto& icon : icons->items()) {
+            faults.attempt(
+                [&] { out.packaging.icon_files.push_back(existing_file(icon, project)); });
+        }
+        faults.throw_if_any();
     }
     // externalBin entries only need to be strings; they are not checked on disk.
     if (auto bins = root.get("externalBin")) out.packaging.external_bin = bins->texts();
@@ -277,6 +336,7 @@
 void read_plugins(const File& file, ConfigData& out) {
     auto root = file.root();
     root.only({"notification", "shell", "updater"});
+    Faults faults;
     // Walking this fixed list, not the file, puts entries into out.plugins in this order whatever
     // order the file uses. Unlike get(), raw().find does not skip a null entry, so a null is
     // passed to the decoder.
@@ -297,25 +357,36 @@
             if (auto r = fw::plugins::updater::decode_settings(*it); !r)
                 fits = std::unexpected(r.error());
         }
-        if (!fits) entry.fail(fits.error().text());
+        if (!fits) {
+            faults.add(entry.fault(fits.error().text()));
+            continue;
+        }
         out.plugins.emplace_back(name, *it);
     }
-}
-
-// The catalogue and the grants, resolved by the framework's own resolver, so a reference that
-// names nothing fails here rather than at start.
-void read_access(const File& catalogues, const File& grants, ConfigData& out) {
-    // Catalogue faults name the catalogues file and every later fault names the grants file; the
-    // lambda always throws.
-    auto fail = [](const File& file, const fw::Error& error) {
-        throw ConfigError(file.name + ": " + error.text());
-    };
+    faults.throw_if_any();
+}
+
+// A fault from the framework's access readers, under the label of the file they were given.
+[[noreturn]] void fail(const File& file, const fw::Error& error) {
+    throw ConfigError(file.name + ": " + error.text());
+}
+
+fw::PermissionCatalog read_catalogue(const File& catalogues) {
     auto sources = fw::parse_catalogue_sources(catalogues.data);
     if (!sources) fail(catalogues, sources.error());
     auto catalogue = fw::build_permission_catalog(*sources);
     if (!catalogue) fail(catalogues, catalogue.error());
+    return std::move(*catalogue);
+}
+
+// The grants, resolved by the framework's own resolver, so a reference that names nothing fails
+// here rather than at start. When the catalogue is absent because of its own faults, the grants
+// are only parsed: resolving them would report every reference as unknown.
+void read_grants(const File& grants, std::optional<fw::PermissionCatalog> catalogue,
+                 ConfigData& out) {
     auto groups = fw::parse_grant_groups(grants.data);
     if (!groups) fail(grants, groups.error());
+    if (!catalogue) return;
     auto resolved = fw::resolve_command_grants(*catalogue, *groups);
     if (!resolved) fail(grants, resolved.error());
     // The authority's own consistency check, on a copy, before anything is written.
@@ -335,16 +406,20 @@
 
 ConfigData read_config(const std::filesystem::path& config_dir, const std::filesystem::path& root,
                        const BuildSettings& settings) {
-    // Files are read in this order and the first fault throws, so later files are not read and the
-    // partly filled data is dropped.
+    auto file = [&](const char* name) { return load(config_dir, root, name, settings); };
+    // Files are read in this order, each as its own step, so a fault in one does not keep the
+    // others from being checked. Any fault throws at the end and the partly filled data is dropped.
     ConfigData data;
-    data.identity = read_identity(load(config_dir, root, "identity.json", settings));
-    read_app(load(config_dir, root, "app.json", settings), root, data);
-    read_frontend(load(config_dir, root, "frontend.json", settings), data);
-    read_packaging(load(config_dir, root, "packaging.json", settings), root, data);
-    read_plugins(load(config_dir, root, "plugins.json", settings), data);
-    read_access(load(config_dir, root, "acl/catalogues.json", settings),
-                load(config_dir, root, "acl/grants.json", settings), data);
+    Faults faults;
+    faults.attempt([&] { data.identity = read_identity(file("identity.json")); });
+    faults.attempt([&] { read_app(file("app.json"), root, data); });
+    faults.attempt([&] { read_frontend(file("frontend.json"), data); });
+    faults.attempt([&] { read_packaging(file("packaging.json"), root, data); });
+    faults.attempt([&] { read_plugins(file("plugins.json"), data); });
+    std::optional<fw::PermissionCatalog> catalogue;
+    faults.attempt([&] { catalogue = read_catalogue(file("acl/catalogues.json")); });
+    faults.attempt([&] { read_grants(file("acl/grants.json"), std::move(catalogue), data); });
+    faults.throw_if_any();
     return data;
 }
 
